The receiver misses a unit's "OK" announcement when its "O" arrives right after a stray "O", after an "OK" that was cut short, or in place of the "#" that should answer the entry sequence. The bootloader only waits a moment, so that start is lost and the unit must be restarted. An announcement that begins on such a byte should be recognised and answered like any other.

ReceiveByte matches the announcement one byte at a time: "O" leads from WaitAnnouncement to SeenO, "K" to SeenOk, and the carriage return sends EntrySequence and moves to EntrySent. When a byte does not fit in SeenO, SeenOk or EntrySent, the present code goes to WaitAnnouncement and forgets that byte. This is wrong when the byte is itself an "O", because it may be the first byte of a real announcement. Its "K" and carriage return then arrive in WaitAnnouncement, where they mean nothing.

Take the bytes 0x4F 0x4F 0x4B 0x0D, which are a stray "O" followed by a complete announcement. Today the steps are SeenO, WaitAnnouncement, WaitAnnouncement and WaitAnnouncement, and EntrySequence is not sent. With the new lines they are SeenO, SeenO, SeenOk and EntrySent, and EntrySequence goes out on the carriage return. The EntrySent case is probably the more common one in practice. If a unit misses the entry sequence and is started again, the receiver is still in EntrySent when 0x4F 0x4B 0x0D arrives. Today the "O" only brings it back to WaitAnnouncement, the other two bytes are ignored, and the user has to restart the unit once more. With the new lines, the same three bytes lead through SeenO and SeenOk back to EntrySent, and the entry sequence is sent again.

The decision belongs in one small function, StartOfAnnouncement, which returns SeenO for the first announcement byte and WaitAnnouncement for any other byte. WaitAnnouncement asks exactly that question already, so all four states can share the function. I could instead keep the last three bytes and compare them with ReadyAnnouncement, but that adds state beside BootStep for no gain. "O" occurs only once in the announcement, so no longer part of it can overlap with its own beginning, and looking at the single mismatched byte is enough. Calling ReceiveByte again after resetting the step would also work, but it hides a simple choice behind recursion.

The bytes that fit are still tested first, so an uninterrupted announcement and the "#" take the same path as now. A mismatched byte other than "O" still leads to WaitAnnouncement. A caller that reads Step() can notice one difference: after a mismatched "O" it now gets SeenO where it got WaitAnnouncement before. The entry sequence is also sent for announcements that went unanswered until now. A lone "O" from noise does no harm, since it still takes "K" and the carriage return to send anything.

Tests should pin down the doubled "O", the cut-short case "OKOK" with a carriage return, and a second announcement arriving in EntrySent. Each should end in EntrySent, with EntrySequence sent once for every completed announcement. A further check should feed a different wrong byte, such as "X", in each of the three states and expect WaitAnnouncement with nothing more sent.

@@ -23,6 +23,14 @@
 
 const QString WriteFailed = QStringLiteral("Program write failed - please repeat");
 const QString LoadedText = QStringLiteral("New Firmware is loaded.");
+
+// Where the receiver goes on a byte that is not the one it waits for: the byte
+// can itself begin an announcement (after a stray "O", or from a unit started
+// again), and a unit missed there has to be restarted once more. "O" occurs
+// only once in the announcement, so this one byte decides.
+BootStep StartOfAnnouncement(std::uint8_t b) {
+    return b == ReadyAnnouncement[0] ? BootStep::SeenO : BootStep::WaitAnnouncement;
+}
 
 } // namespace
 
@@ -102,11 +110,10 @@
 bool BootSession::ReceiveByte(std::uint8_t b) {
     switch (Step()) {
     case BootStep::WaitAnnouncement:
-        if (b == ReadyAnnouncement[0])
-            SetStep(BootStep::SeenO);
+        SetStep(StartOfAnnouncement(b));
         break;
     case BootStep::SeenO:
-        SetStep(b == ReadyAnnouncement[1] ? BootStep::SeenOk : BootStep::WaitAnnouncement);
+        SetStep(b == ReadyAnnouncement[1] ? BootStep::SeenOk : StartOfAnnouncement(b));
         break;
     case BootStep::SeenOk:
         if (b == ReadyAnnouncement[2]) {
@@ -114,11 +121,14 @@
             // At once: the bootloader only waits a moment for it.
             send(EntrySequence);
         } else {
-            SetStep(BootStep::WaitAnnouncement);
+            SetStep(StartOfAnnouncement(b));
         }
         break;
     case BootStep::EntrySent:
-        SetStep(b == EntryAck ? BootStep::EntryAcked : BootStep::WaitAnnouncement);
+        // This wait has no time limit: a unit that missed the entry sequence
+        // may be started again meanwhile, and its new announcement then comes
+        // in place of the acknowledgement.
+        SetStep(b == EntryAck ? BootStep::EntryAcked : StartOfAnnouncement(b));
         break;
     case BootStep::Ready:
         if (ReplyExpected == 0 || ReplyIndex >= ReplyBuffer.size())
